The test for the first frame of a real video tries a single case: a silent landscape clip of five frames, fitted into a square. The documentation of grabVideoFrame promises more: the frame is scaled only when the given size is valid, and it must fit whichever side is tighter. A regression in those cases would go unnoticed. Please extend the test to cover a bound limited by height, a portrait clip, a call without a valid size, a clip of one frame and a clip with sound. The existing case and its checks must stay, and a machine that cannot decode should still skip.

The present test writes one clip with mjpegAvi(QSize(64, 48), 5, QColor(20, 180, 40)) and grabs it with QSize(32, 32). It compares the frame's size with QSize(32, 24) and looks at the pixel at (16, 12). That proves the ordinary path, but only for one shape of clip and one shape of bound. In this case the width is the tighter side, so code that always scaled to the width of maxSize would pass just as well.

The header of grabVideoFrame says that the frame is scaled to fit maxSize when that is valid. This implies two further behaviours that the test leaves open. When the height is the tighter side, the result has to follow the height, and when maxSize is not valid, the frame has to keep its own size. Both are part of what a caller may rely on, so both deserve a case.

The clip itself can vary too. mjpegAvi takes the number of frames, and it has an optional soundSeconds argument that adds a second stream of silence. Neither is varied here, although a clip with a sound track is the normal kind of video and a clip of one frame is the shortest one that can still have a first frame. Using the parameters that already exist means that the support header stays as it is.

I want a data-driven test rather than five more test functions. Writing the file, grabbing on a pool thread, skipping on a null image and checking the colour are identical in every case, and only the sizes and counts differ. Qt Test runs firstFrameOfARealVideo once per row if a slot named firstFrameOfARealVideo_data supplies the rows, so the body stays a single piece and a failure names its row. A loop inside the present body would be shorter, but the first failure or skip would end the remaining cases.

The columns are clipSize, frames, soundSeconds, maxSize and expectedSize. I write the expected size out by hand in each row instead of computing it with QSize::scaled, because the grabber probably uses the same rule, and a test that repeats the calculation would share its mistakes. The present case becomes the first row with the same values, so it loses nothing.

Working through the height case shows what it adds. For a 64 x 48 clip and a bound of QSize(48, 12), fitting the width would give 48 x 36, which is too tall, so the height decides and the result is 16 x 12. For a 48 x 64 clip in QSize(32, 32), the height decides again and the result is 24 x 32. With the present lines neither input is ever tried. With the new ones, a grabber that only looked at the width would return 32 x 42 or 32 x 43 for the portrait clip, depending on rounding, and the size comparison would fail.

For the unscaled case I pass QSize(), which is -1 x -1 and therefore not valid, and expect 64 x 48. I deliberately do not use QSize(0, 0), because Qt counts that as valid and the documentation does not say what should come back for it. For the same reason I keep every valid bound smaller than its clip. Whether a small frame is enlarged to fill a larger bound is not spelled out clearly enough for a test to fix it.

The fixed pixel (16, 12) cannot stay, since it lies outside or off the centre of some results: in a 16 x 12 image the valid coordinates end at (15, 11). Taking frame.width() / 2 and frame.height() / 2 gives (16, 12) again for the 32 x 24 result, (8, 6) for 16 x 12 and (32, 24) for the unscaled frame. The clip is one solid colour, so the existing bounds on green and red hold for each of these sizes without adjustment.

The skip needs some thought. QSKIP in a data-driven test ends only the current row, so on a machine without a Motion-JPEG decoder every row skips, as the single test does now. The weakness described in the comment remains, because a grab that breaks on a capable machine also appears as a skip. It becomes easier to spot, though: if the silent rows pass while the row with sound skips, the cause is hardly a missing decoder. The comment has to speak of the row instead of the test.

Two smaller things follow. Each row creates its own QTemporaryDir and writes its own clip, so no row depends on another, and the pool thread can keep capturing path by reference because result() blocks until the grab is done. A backend that delivers nothing may cost up to the default timeout of 5000 ms per row, which is acceptable for six rows. The description at the top speaks of one real clip, so it should say which kinds are now tried.

@@ -1,5 +1,6 @@
 /*
- * Checks grabVideoFrame against a real clip, a file that holds no video, an empty URL and a file
+ * Checks grabVideoFrame against real clips (landscape, portrait, of one frame, with sound), each
+ * fitted into a bound or left at its own size, a file that holds no video, an empty URL and a file
  * with sound only. Each file is written to a temporary directory that lives as long as its test,
  * and closed before the grab so that its buffered bytes are on disk. Where a frame is expected,
  * its size and centre colour are checked; elsewhere the image must be null.
@@ -22,25 +23,58 @@
 class TestVideoFrame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each row is a clip, the bound given to the grab and the size the frame must have. Every valid
+    // bound is smaller than its clip, so the rows say nothing about enlarging a frame.
+    void firstFrameOfARealVideo_data() {
+        QTest::addColumn<QSize>("clipSize");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("soundSeconds");
+        QTest::addColumn<QSize>("maxSize");
+        QTest::addColumn<QSize>("expectedSize");
+
+        // The aspect is kept: 64 x 48 fitted into 32 x 32 is halved to 32 x 24.
+        QTest::newRow("width limits")
+            << QSize(64, 48) << 5 << 0 << QSize(32, 32) << QSize(32, 24);
+        // At the full width of 48 the frame would be 36 high, so the height of 12 decides.
+        QTest::newRow("height limits")
+            << QSize(64, 48) << 5 << 0 << QSize(48, 12) << QSize(16, 12);
+        QTest::newRow("portrait clip")
+            << QSize(48, 64) << 5 << 0 << QSize(32, 32) << QSize(24, 32);
+        // QSize() is not valid, which asks for the frame as it is in the clip.
+        QTest::newRow("no valid bound")
+            << QSize(64, 48) << 5 << 0 << QSize() << QSize(64, 48);
+        // No later frame follows the first one.
+        QTest::newRow("one frame")
+            << QSize(64, 48) << 1 << 0 << QSize(32, 32) << QSize(32, 24);
+        // The sound outlasts the half second of pictures.
+        QTest::newRow("with sound")
+            << QSize(64, 48) << 5 << 1 << QSize(32, 32) << QSize(32, 24);
+    }
+
     void firstFrameOfARealVideo() {
+        QFETCH(QSize, clipSize);
+        QFETCH(int, frames);
+        QFETCH(int, soundSeconds);
+        QFETCH(QSize, maxSize);
+        QFETCH(QSize, expectedSize);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(u"clip.avi"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(mjpegAvi(QSize(64, 48), 5, QColor(20, 180, 40)));
+        file.write(mjpegAvi(clipSize, frames, QColor(20, 180, 40), soundSeconds));
         file.close();
         // On a pool thread, as the message rows' thumbnail loader runs it.
         const QImage frame = QtConcurrent::run([&] {
-                                 return grabVideoFrame(QUrl::fromLocalFile(path), QSize(32, 32));
+                                 return grabVideoFrame(QUrl::fromLocalFile(path), maxSize);
                              }).result();
-        // A null image skips the test rather than failing it, so a grab that breaks on a machine
-        // with a decoder also shows up as a skip.
+        // A null image skips the row rather than failing it, so a grab that breaks on a machine
+        // with a decoder also shows up as a skip. Rows that skip while others pass point to that.
         if (frame.isNull())
             QSKIP("no media backend decodes Motion-JPEG here");
-        // The aspect is kept: 64 x 48 fitted into 32 x 32 is halved to 32 x 24, which puts the
-        // centre at (16, 12).
-        QCOMPARE(frame.size(), QSize(32, 24));
-        const QColor centre = frame.pixelColor(16, 12);
+        QCOMPARE(frame.size(), expectedSize);
+        // The clip is one solid colour, so the same bounds hold at the centre of every size.
+        const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
         // Bounds rather than an exact match with (20, 180, 40), since JPEG is lossy.
         QVERIFY(centre.green() > 140 && centre.red() < 70);
     }
